XML detector models cannot carry comments today. A note such as "<!-- was 18 -->" next to a value makes the whole model unreadable, although comments are ordinary XML and the XML form is the one people open and tune by hand. Please let the reader accept comments between tags and in element text, and read the model as if they were not there, whether it comes from a stream or from memory. A comment that is never closed, or one inside a tag, gets no special treatment. Portable binary models and XML models without comments must read exactly as they do now.

The reader hands XML bytes to boost::archive::xml_iarchive almost untouched. In the in-memory readDetectorModel, the only preparation for ModelEncoding::kXml is checkXmlClosingTags, and then a MemoryStreamBuffer is laid directly over the caller's data. Whatever stands in the file is therefore what the archive has to parse.

Boost's XML archive is not a general XML parser. Its grammar covers the declaration, the document type line, start tags, end tags and character data, but it has no rule for comments. When it expects a tag and finds "<!--", parsing fails and the exception leaves the reader. A file that any XML editor considers valid is refused because somebody wrote down why a threshold was changed.

Take the fragment <x>24<!-- w --></x>. Under the present lines the archive reads 24, looks for </x>, meets the comment and throws. With the comment taken out beforehand it sees <x>24</x>, which is what it would have seen from a file without the note. The comment occupies 10 of the fragment's 19 bytes, so 9 bytes are left.

The archive's grammar belongs to Boost, so the place to act is before the archive is created. A filtering stream buffer would be an alternative, but the reader depends on seeking: checkXmlArchiveEnd records a position with tellg and later returns to it. A filter would have to map positions between two texts. Producing a cleaned text in memory and laying the existing MemoryStreamBuffer over it keeps that mechanism as it is.

Replacing each comment with blanks would avoid moving any bytes, but it is wrong inside element text. A string value with a comment in the middle would gain spaces that are not part of the value. Removing the comment entirely is what XML means by it, and white space that surrounds a comment on its own line is only more of the white space that the archive already skips between tags.

I do not want to copy every XML model for the sake of the few with comments. The new helper, dropXmlComments, walks the bytes once and starts a copy only when it finds a complete comment. If there is none, it returns false, the vector stays empty, and the stream reads the caller's memory as before. When there is one, data and size are redirected to the cleaned text. That vector has to be declared ahead of the MemoryStreamBuffer, because the buffer keeps pointers into it.

The helper also tracks whether the current byte lies inside a tag, from a "<" up to the next ">". XML allows no comment there, and removing one would join its two neighbours into something the author never wrote: <na<!-- a -->me> would turn into a valid start tag. Such text is left alone, so the archive still receives it and rejects it. The same state handles the document type line correctly, since it starts with "<!" but not with "<!--".

An unclosed comment needs a decision too. Throwing from the helper looks natural, but it could refuse a file that loads today. checkXmlArchiveEnd compares only the closing tag of the archive, so text behind that tag is not examined, and a stray "<!--" there does no harm at present. I therefore stop at an unclosed comment and keep everything from it onwards. Inside the tree, <x>24<!-- w</x> without any later "-->" still reaches the archive unchanged and fails there, as it does now.

The end of a comment is the first "-->" after the four opening characters, so the dashes of the opening cannot also serve as its end, and <!--> alone does not count as a complete comment. XML also forbids a double dash within a comment. I do not enforce that, because a model reader gains nothing from refusing a note over its punctuation.

The order of the two preparations matters. checkXmlClosingTags has to judge the text that the archive will compare, so it runs after the comments are gone. This has one visible consequence: a note that quotes a closing tag with a 70-character name is refused today, because the limit is 63, whereas afterwards the note is dropped before the check. An overlong closing tag in the model itself is still refused with the same exception.

Both entry points are served by one change. The stream overload already reads an XML model into a vector and passes it to the in-memory overload, so only its remark needs to mention the comments. DetectorCache.cpp passes file bytes directly, while the model compiler and filter go through the stream, so all of them gain the same behaviour. Binary models never enter the kXml branch, which matters because their bytes may contain "<!--" by chance. Writing a model back probably loses its notes, since they are not kept anywhere in DetectorData, and I consider that acceptable for a reader.

A test should take a valid XML model, insert comments after the declaration, between two elements, beside a number and just before the closing boost_serialization tag, and expect the same DetectorData as from the plain file through both overloads. It should include a comment that contains a ">" and one that quotes a long closing tag. Further cases should pin that an unclosed comment within the tree and a comment inside a tag both still end in an exception, and that an unclosed one behind the archive's closing tag does not.

@@ -1,7 +1,9 @@
 // The model tree reader: one reading routine per class of the tree, used
-// with both the portable binary archive and the XML archive.
+// with both the portable binary archive and the XML archive. An XML model may
+// carry comments; they are dropped before the archive sees the text.
 #include "detection/model/ModelReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <istream>
@@ -223,7 +225,8 @@
     char c;
     while (rest.size() < kEnd.size() && in.get(c)) {
         // White space is skipped only ahead of the tag. Once a character has been kept, a blank
-        // counts as part of the text and makes the comparison fail.
+        // counts as part of the text and makes the comparison fail. Comments ahead of the tag are
+        // already gone from the text.
         if (rest.empty() && std::isspace(static_cast<unsigned char>(c)))
             continue;
         rest.push_back(c);
@@ -268,9 +271,54 @@
     }
 };
 
+// Copies an XML model into text without its comments, for which the archive
+// has no grammar. Returns false and leaves text empty when there is nothing to
+// drop, so that a model without comments is read where it lies.
+//
+// A comment runs from "<!--" to the first "-->" behind it. Two kinds stay in
+// the text and are left to the archive: one that is never closed, and one
+// inside a tag, where XML allows none and dropping it would join the two
+// halves of the tag.
+bool dropXmlComments(const uint8_t* data, size_t size, std::vector<uint8_t>& text)
+{
+    static const std::string kOpen = "<!--";
+    static const std::string kClose = "-->";
+    const uint8_t* const end = data + size;
+    const uint8_t* kept = data;   // the first byte that is neither copied nor dropped yet
+    const uint8_t* p = data;
+    bool dropped = false;
+    bool inTag = false;
+    while (p != end) {
+        if (*p == '<') {
+            const bool opensComment = !inTag && static_cast<size_t>(end - p) >= kOpen.size() &&
+                                      std::equal(kOpen.begin(), kOpen.end(), p);
+            if (opensComment) {
+                // Searched from behind the opening, whose dashes cannot close the comment too.
+                const uint8_t* const close = std::search(p + kOpen.size(), end, kClose.begin(), kClose.end());
+                if (close == end)
+                    break;
+                text.insert(text.end(), kept, p);
+                p = close + kClose.size();
+                kept = p;
+                dropped = true;
+                continue;
+            }
+            inTag = true;
+        } else if (*p == '>') {
+            inTag = false;
+        }
+        ++p;
+    }
+    if (!dropped)
+        return false;
+    text.insert(text.end(), kept, end);
+    return true;
+}
+
 // Refuses an XML model with a closing tag longer than any element name
 // before the archive compares it (the archive would read past the expected
 // name). Counts every byte up to a space, "/" or ">" as part of the name.
+// Has to be given the text the archive will read, without the comments.
 void checkXmlClosingTags(const uint8_t* data, size_t size)
 {
     // Written as i + 1 < size so that a size of 0 ends the loop at once, where size - 1 would wrap
@@ -314,12 +362,20 @@
 
 } // namespace
 
-// The tag check goes over the raw bytes before an archive is created. The stream then reads the
-// same memory, so data must stay valid until the call returns.
+// Comments are dropped and the tags checked before an archive is created. Without comments the
+// stream reads the caller's memory, so data must stay valid until the call returns.
 void readDetectorModel(const uint8_t* data, size_t size, ModelEncoding encoding, DetectorData& target)
 {
-    if (encoding == ModelEncoding::kXml)
+    // Holds the model only if it had comments. Declared ahead of the stream buffer, which then
+    // points into it.
+    std::vector<uint8_t> text;
+    if (encoding == ModelEncoding::kXml) {
+        if (dropXmlComments(data, size, text)) {
+            data = text.data();
+            size = text.size();
+        }
         checkXmlClosingTags(data, size);
+    }
     MemoryStreamBuffer buffer(data, size);
     std::istream in(&buffer);
     readDetectorTree(in, encoding, target);
@@ -333,7 +389,7 @@
         readDetectorTree(in, encoding, target);
         return;
     }
-    // The closing tags are checked over the whole text first.
+    // Comments are dropped and the closing tags checked over the whole text first.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     readDetectorModel(bytes.data(), bytes.size(), encoding, target);
 }
